BigIntInverse answers -1 for an odd modulus longer than the divstep inverse can hold, even when the inverse exists, so a caller cannot tell that case from a value with no inverse. PointAddition has a related fault. When the divstep inverse refuses the denominator of the slope, the addition continues with a Fermat power, which is not an inverse under a composite p. BigIntInverse should find such inverses. PointAddition should use a true inverse, or return GK_ERROR_BAD_ARGS with outputs unwritten when none exists. Results for the curves' primes must stay the same.

The fault starts in BigIntInverse. For an odd m it hands the reduced operand to DivstepInverseVartime and returns whatever that call decides: the index of the first nonzero word on true, and the initial -1 on false. The declaration of DivstepInverseVartime gives false two meanings, however. It is false when gcd(a, m) is not 1, and also when the arguments do not fit, with m limited to 512 bits. BigIntInverse merges both meanings into "no inverse".

A concrete case shows the first fault. At W = 17, take m = 2^512 + 1 and a = 2. The modulus is odd and has 513 bits, so it fits the 544 bits of the number but exceeds the divstep limit. The inverse exists: it is 2^511 + 1, because twice that is 2^512 + 2, which is 1 modulo m. The present lines return -1 for this pair.

The division-based Euclid directly below the odd branch has no such limit. It works on full-width numbers and starts from prev := m mod a and q := m div a. For the same pair it gets remainder 1 and quotient 2^511 in the first division. The sign is negative after one division, so the result is m - 2^511, which is 2^511 + 1. The routine therefore already contains a method that gives the right answer, and an odd modulus just never reaches it.

So I let the odd branch return only when the divstep inverse succeeds. On false, control continues into the Euclid, which either finds the inverse or reaches a zero remainder and leaves with -1. A test of the length of m before the divstep call would also work, but it would copy a limit that belongs to another routine, and the two could drift apart. Treating false as "undecided" needs no knowledge of that limit.

The cost falls on refusals. An odd m with a common factor now runs the divstep attempt and then the Euclid before it gets the same -1. I accept that, since a missing inverse is the unusual case and the routine is declared for public values, where variable time is allowed. A successful divstep call still clears its working copy and returns at once, exactly as today.

The second fault is in InversePublicMontgomery, which PointAddition uses for the slope. When the divstep inverse returns false, it calls BigIntInverseFermat with montFlag set. That routine raises a to the power p - 2, which is the inverse only when p is prime. For a prime p and a nonzero reduced a, the only reason for a refusal is size, and there the power is right. Under a composite p it produces a number that is not an inverse, and the void return type gives the caller no way to notice.

Take p = 15, where R = 2^32 is 1 modulo 15, so Montgomery form and plain values coincide. Suppose the numerator t is 2 and the denominator u is 6. Since 6 and 15 share the factor 3, the divstep inverse refuses. The power 6^13 modulo 15 is 6, so the present code takes 6 as the inverse and gets lambda = 12. But 12 x 6 is 72, which is 12 modulo 15 and not 2, so lambda is not the slope at all.

The later CheckPointOnCurve call probably rejects most points built from such a slope, but then the status is GK_ERROR_POINT_NOT_ON_CURVE, which blames the result instead of the arguments. The check also tests only the curve equation, so it cannot confirm that the point is the sum of the inputs. I would rather stop at the step where the arithmetic fails.

InversePublicMontgomery therefore becomes a bool and falls back to BigIntInverse instead of the Fermat power. With the first repair in place, that call gives a correct answer for a modulus that the divstep form cannot hold and -1 when there is a common factor. For u = 6 and p = 15 the first remainder is 3 and the next is 0, so BigIntInverse returns -1 and the helper returns false. The fallback makes BigIntInverse repeat the divstep attempt, which wastes a little work on a path that the curves' primes should not take.

I keep the direct divstep call at the front of the helper instead of always going through BigIntInverse. That way the usual addition writes no further pool slots, as now, and only the fallback uses the inverse and Euclid slots. The Fermat fallback uses inverse slots too, and PointAddition keeps its own values in block B, so the temporaries do not collide with the point being computed. Both routes permit the output to be the operand itself, and a refusal leaves that operand as it was.

PointAddition now has to act on the answer. Its chord and tangent branches each invert u, form lambda, square it and subtract two x coordinates, so the new check would have to appear twice. I let the branches prepare only the numerator t and the denominator u, and put the inversion and the rest of rx after them. The two subtractions can be shared because the tangent branch is entered only when px equals qx, so subtracting x1 and then x2 is the same as subtracting x1 twice.

The numbers in the tangent comment confirm that. Doubling (3, 6) modulo 97 gives lambda = 59. Its square, 3481, is 86 modulo 97, and 86 - 3 - 3 is 80, the x given in the comment. The chord case performs the same operations in the same order as before. The branch for equal x that returns GK_ERROR_BAD_ARGS still comes before the shared part, so a sum at infinity never reaches the inversion.

For a denominator without an inverse I return GK_ERROR_BAD_ARGS with the message that the neighbouring refusal already logs. The status is apt, since only an unsuitable p can make a nonzero reduced denominator non-invertible. The return happens before outX and outY are written, which matches the other failures. A caller may notice this status where GK_ERROR_POINT_NOT_ON_CURVE probably came before. Verification calls BigIntInverse with the group order q, and for the built-in curves, which go up to 512 bits, that should remain on the divstep path.

A test should pin the pair 2 and 2^512 + 1 at W = 17 and expect 2^511 + 1, and also check that 6 modulo 15 still gives -1 with the output untouched. For PointAddition, a composite p with x2 - x1 sharing a factor with it should give GK_ERROR_BAD_ARGS and leave both outputs alone. One ordinary addition and one doubling on a built-in curve should keep their known results, because the shared slope code now serves both.

@@ -700,8 +700,9 @@
     return MontgomeryMultiply(pool, a, BigIntSlot(pool, SLOT_ONE), m, out);
 }
 
-// Works for odd and even m and returns -1 when no inverse exists, including a = 0 mod m. The
-// operand is copied first, so a is not changed.
+// Works for odd and even m up to the full width. With valid arguments -1 means that no inverse
+// exists, which includes a = 0 mod m; a modulus too long for the divstep form is not a reason to
+// refuse. The operand is copied first, so a is not changed.
 i32 BigIntInverse(_bigIntPool* pool, const u32* a, const u32* m, u32* out)
 {
     if (pool == nullptr || a == nullptr || m == nullptr || out == nullptr || pool->blockA == nullptr ||
@@ -733,13 +734,12 @@
         memset(last, 0, w * sizeof(u32));
         return static_cast<i32>(w - 1);
     }
-    if ((m[w - 1] & 1) != 0) {
-        // Odd m (the curve's primes): the divstep form of the same Euclid.
-        if (DivstepInverseVartime(last, m, w, out)) {
-            result = Start(out, w);
-        }
+    // Odd m (the curve's primes): the divstep form of the same Euclid. It returns false both for a
+    // missing inverse and for an m longer than it can hold, so a refusal decides nothing here and
+    // the divisions below give the answer. For a = 2 and m = 2^512 + 1 they find 2^511 + 1.
+    if ((m[w - 1] & 1) != 0 && DivstepInverseVartime(last, m, w, out)) {
         memset(last, 0, w * sizeof(u32));
-        return result;
+        return Start(out, w);
     }
     // prev := m mod a, q1 := m div a; c0 := 1, c1 := q1.
     BigIntCopy(prev, m, w);
@@ -929,17 +929,21 @@
 namespace {
 
 // a := a^-1 in the Montgomery domain of p (x R in, x^-1 R out) for a public
-// nonzero a: the divstep inverse gives x^-1 R^-1, two conversions add R^2.
-// Same value as BigIntInverseFermat with montFlag set.
-void InversePublicMontgomery(_bigIntPool* pool, u32* a, const u32* p)
-{
-    if (DivstepInverseVartime(a, p, pool->width, a)) {
-        // The first conversion turns x^-1 R^-1 into plain x^-1, and the second gives x^-1 R.
-        ToMontgomery(pool, a, p, a);
-        ToMontgomery(pool, a, p, a);
-    } else {
-        BigIntInverseFermat(pool, a, p, 1, a);
-    }
+// nonzero a: the plain inverse is x^-1 R^-1, two conversions add R^2. False,
+// with a unchanged, when a and p share a factor. For a prime p this is the
+// same value as BigIntInverseFermat with montFlag set.
+bool InversePublicMontgomery(_bigIntPool* pool, u32* a, const u32* p)
+{
+    // The divstep inverse comes first because it needs no slots of the pool. When it refuses,
+    // BigIntInverse tells a missing inverse from a p that is merely too long. The power a^(p - 2)
+    // cannot do that: modulo 15 it gives 6 for a = 6, which has no inverse there.
+    if (!DivstepInverseVartime(a, p, pool->width, a) && BigIntInverse(pool, a, p, a) < 0) {
+        return false;
+    }
+    // The first conversion turns x^-1 R^-1 into plain x^-1, and the second gives x^-1 R.
+    ToMontgomery(pool, a, p, a);
+    ToMontgomery(pool, a, p, a);
+    return true;
 }
 
 }  // namespace
@@ -996,13 +1000,6 @@
         BigIntModAdd(pool, qy, t, p, t);        // y2 - y1
         BigIntModNegate(pool, px, p, u);
         BigIntModAdd(pool, qx, u, p, u);        // x2 - x1
-        InversePublicMontgomery(pool, u, p);
-        MontgomeryMultiply(pool, t, u, p, lambda);
-        MontgomeryMultiply(pool, lambda, lambda, p, rx);
-        BigIntModNegate(pool, px, p, t);
-        BigIntModAdd(pool, rx, t, p, rx);
-        BigIntModNegate(pool, qx, p, t);
-        BigIntModAdd(pool, rx, t, p, rx);       // lambda^2 - x1 - x2
     } else if (CompareW(py, qy, w) == 0 && !BigIntIsZero(py, w)) {
         // Equal points need the tangent, as the chord would divide by x2 - x1 = 0. In plain values
         // on y^2 = x^3 + 2x + 3 mod 97, doubling (3, 6) gives lambda = 29 / 12 = 59 and the point
@@ -1012,18 +1009,27 @@
         BigIntModAdd(pool, u, t, p, t);
         BigIntModAdd(pool, t, aMont, p, t);     // 3 x1^2 + a
         BigIntModAdd(pool, py, py, p, u);       // 2 y1
-        InversePublicMontgomery(pool, u, p);
-        MontgomeryMultiply(pool, t, u, p, lambda);
-        MontgomeryMultiply(pool, lambda, lambda, p, rx);
-        BigIntModNegate(pool, px, p, t);
-        BigIntModAdd(pool, rx, t, p, rx);
-        BigIntModAdd(pool, rx, t, p, rx);       // lambda^2 - 2 x1
     } else {
         // Reached for equal x with different y, or when doubling a point with y = 0. On a curve
         // the sum is then the point at infinity, which has no affine coordinates to return.
         GK_LOG("Error: Big nums bad args\n");
         return GK_ERROR_BAD_ARGS;
     }
+    // Both branches leave the slope as the fraction t / u with u nonzero. Under a prime p such a u
+    // always has an inverse. Under a composite p it may share a factor with p, and then there is
+    // no slope and no sum to return.
+    if (!InversePublicMontgomery(pool, u, p)) {
+        GK_LOG("Error: Big nums bad args\n");
+        return GK_ERROR_BAD_ARGS;
+    }
+    MontgomeryMultiply(pool, t, u, p, lambda);
+    MontgomeryMultiply(pool, lambda, lambda, p, rx);
+    // A doubling has x2 = x1, so the same two subtractions give lambda^2 - 2 x1 there.
+    BigIntModNegate(pool, px, p, t);
+    BigIntModAdd(pool, rx, t, p, rx);
+    BigIntModNegate(pool, qx, p, t);
+    BigIntModAdd(pool, rx, t, p, rx);           // lambda^2 - x1 - x2
+
     BigIntModNegate(pool, rx, p, t);
     BigIntModAdd(pool, px, t, p, t);            // x1 - x3
     MontgomeryMultiply(pool, lambda, t, p, ry);
